The widget tree searches for a named widget, for the web view, and for the web views to make transparent each carry their own descent. The stopping rules are therefore repeated and easy to get out of step. The two web view searches also do needless work: they collect the children of widgets at the deepest allowed level only to reject each one, and they build a string for every widget they test. We want one shared traversal without that waste. The widgets found, the depth limit, the visiting order and the transparent count must stay as they are.

The file has three tree walks, and today they share only the listing of children. `any_child` hands each child to a visitor, and every caller builds the rest around it. `find_named` and `find_webview` each test the widget, declare a `found` variable, and pass a lambda that assigns `found` and compares it with null in a single expression. `apply_transparent_to_webviews` recurses too, but its visitor returns false so that siblings are still reached. The same preorder walk is therefore written three times, in two slightly different shapes.

The repetition matters most for the depth limit. `find_webview` and `apply_transparent_to_webviews` each open with their own comparison against `kDeepestLevel` and each pass `depth + 1` down, while `find_named` has no limit at all. Someone changing how the limit works has to find both copies and notice that the third walk is unlimited on purpose. Nothing in `find_named` says so at present.

The position of the limit check also wastes work. The comparison is `depth > kDeepestLevel`, and it runs only after the parent has already called `gtk_container_get_children`. Take a search begun at 0 that reaches a box at depth 6 with three children. The present code allocates a list of three cells, goes through the `std::function` three times, and each call arrives with depth 7 and returns immediately. No child at that level can ever affect the result, so the list is built for nothing.

The second cost is the type name. Both web view walks call `class_name_of(widget)` and search the returned `std::string`, so a string object is made for every widget tested, including all the boxes and buttons that are not web views. The test only needs to know whether a fixed ASCII fragment occurs in the type name. `G_OBJECT_TYPE_NAME` gives a borrowed C string, and `std::strstr` can answer that directly. I keep the null check, so a missing name counts as no match.

I will put the whole preorder walk into one function template, `first_match`. It takes the starting depth, the deepest level to look at and a predicate, and it returns the first widget that the predicate accepts. Both finders then reduce to a predicate, and the transparency walk becomes a predicate that always answers false. Keeping `any_child` and only moving the limit check into it would save the wasted lists, but the `found` bookkeeping would remain in each caller. A template parameter also suits the predicate better than `std::function`, because the callable is used only during the call and needs no type erasure.

An explicit stack instead of recursion is another option, and I decide against it. Widget trees are shallow, and the recursive form keeps each child list alive exactly as long as its siblings are being visited, as today. A stack would have to push children in reverse to preserve sibling order, which adds a detail to get wrong and gains nothing here.

The depth semantics need care because the limit is inclusive. In `first_match`, a `depth` greater than `deepest` still returns null, which covers a caller that starts beyond the limit. A widget at exactly `deepest` is tested first, and only then does the function return without listing its children. A web view at depth 6 is therefore found before and after, and one at depth 7 is found by neither version. For the box at depth 6 with three children, the new code tests the box and stops, with no list and no further calls.

`find_named` must stay unlimited, so it passes `kNoDeepestLevel`, the largest `int`, as its deepest level. The equality check comes before `depth + 1` is computed, so the addition cannot overflow even in theory. The named constant also makes the missing limit an explicit choice. The comparison still uses `gtk_widget_get_name`, so a widget with no name of its own continues to match by its class name.

For the transparency walk, the important property is that a match does not end anything. Suppose a container at depth 0 holds two WebKit web views and a third widget whose type name contains "WebView" but which is not a WebKit view. Today both real views pass `try_set_draws_background_false`, the third is refused, and `counter` rises by 2. The new predicate increments under the same two conditions and then returns false in every case, so `counter` again rises by 2. Children of an accepted view are still visited as well, because the walk stops only when the predicate answers true.

The signatures stay as they are, so `native_view_surface.cpp` and `paint_diagnostics.cpp`, which start their web view searches at 0, need no change. `class_name_of` also stays, since the surface code calls it for a message. A test should pin down a web view found at depth 6 and missed at depth 7, a named widget found well below that level, the first of two matching siblings being returned, and a count of 2 for the three-widget example. The comments on the shared walk and on `kDeepestLevel` need new wording, because they describe the old visitor and a turn at depth 7.

@@ -1,32 +1,47 @@
 /*
  * Searches the GTK widget tree depth first, parents before children, for the window holding the
- * video layer and for web views, and clears the web views' backgrounds. The recursive functions
- * descend through any_child, whose visitor ends the walk by answering true. Widgets are returned
+ * video layer and for web views, and clears the web views' backgrounds. Every walk of the tree
+ * goes through first_match, whose predicate ends it by answering true. Widgets are returned
  * as borrowed pointers, with no reference added.
  */
 #include "platform/view/view_tree.h"
 
 #include <cstring>
-#include <functional>
+#include <limits>
 
 #include <webkit2/webkit2.h>
 
 namespace kelvoro::view {
 namespace {
 
-// Inclusive: a search begun at depth 0 looks at the widget and six levels below it, and turns back
-// at depth 7.
+// Inclusive: a search begun at depth 0 looks at the widget and six levels below it, and does not
+// list the children of a widget at depth 6.
 constexpr int kDeepestLevel = 6;
 
-// Calls `visit` on each child in order until it answers true.
-bool any_child(GtkWidget* widget, const std::function<bool(GtkWidget*)>& visit) {
-    if (!GTK_IS_CONTAINER(widget)) return false;
+// For searches that go down as far as the tree does.
+constexpr int kNoDeepestLevel = std::numeric_limits<int>::max();
+
+// Walks depth first from `widget`, which sits at `depth`, parents before children and siblings in
+// order. Returns the first widget for which `matches` answers true; null when none does. A widget
+// at `deepest` is still looked at, but its children are neither listed nor visited.
+template <typename Match>
+GtkWidget* first_match(GtkWidget* widget, int depth, int deepest, const Match& matches) {
+    if (depth > deepest) return nullptr;
+    if (matches(widget)) return widget;
+    if (depth == deepest || !GTK_IS_CONTAINER(widget)) return nullptr;
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    bool found = false;
-    for (GList* c = children; c != nullptr && !found; c = c->next) found = visit(GTK_WIDGET(c->data));
+    GtkWidget* found = nullptr;
+    for (GList* c = children; c != nullptr && found == nullptr; c = c->next)
+        found = first_match(GTK_WIDGET(c->data), depth + 1, deepest, matches);
     // Frees only the list cells; the children still belong to the container.
     g_list_free(children);
     return found;
+}
+
+// Looks for `part`, plain ASCII, in the widget's type name without copying the name.
+bool type_name_contains(GtkWidget* widget, const char* part) {
+    const char* name = G_OBJECT_TYPE_NAME(widget);
+    return name != nullptr && std::strstr(name, part) != nullptr;
 }
 
 }  // namespace
@@ -42,11 +57,10 @@
 }
 
 GtkWidget* find_named(GtkWidget* widget, const char* name) {
-    // A widget without a name of its own answers its class name here, never null.
-    if (std::strcmp(gtk_widget_get_name(widget), name) == 0) return widget;
-    GtkWidget* found = nullptr;
-    any_child(widget, [&](GtkWidget* child) { return (found = find_named(child, name)) != nullptr; });
-    return found;
+    return first_match(widget, 0, kNoDeepestLevel, [name](GtkWidget* candidate) {
+        // A widget without a name of its own answers its class name here, never null.
+        return std::strcmp(gtk_widget_get_name(candidate), name) == 0;
+    });
 }
 
 GtkWindow* find_main_window() {
@@ -60,21 +74,17 @@
 }
 
 GtkWidget* find_webview(GtkWidget* widget, int depth) {
-    if (depth > kDeepestLevel) return nullptr;
-    if (class_name_of(widget).find("WebKitWebView") != std::string::npos) return widget;
-    GtkWidget* found = nullptr;
-    any_child(widget, [&](GtkWidget* child) { return (found = find_webview(child, depth + 1)) != nullptr; });
-    return found;
+    return first_match(widget, depth, kDeepestLevel, [](GtkWidget* candidate) {
+        return type_name_contains(candidate, "WebKitWebView");
+    });
 }
 
 void apply_transparent_to_webviews(GtkWidget* widget, int depth, int& counter) {
-    if (depth > kDeepestLevel) return;
-    // The name only preselects; a widget counts once the type check in the setter passes too.
-    if (class_name_of(widget).find("WebView") != std::string::npos && try_set_draws_background_false(widget))
-        ++counter;
-    any_child(widget, [&](GtkWidget* child) {
-        apply_transparent_to_webviews(child, depth + 1, counter);
-        // Answering false keeps the walk going, so siblings after a match are also reached.
+    first_match(widget, depth, kDeepestLevel, [&counter](GtkWidget* candidate) {
+        // The name only preselects; a widget counts once the type check in the setter passes too.
+        if (type_name_contains(candidate, "WebView") && try_set_draws_background_false(candidate))
+            ++counter;
+        // Answering false keeps the walk going, so widgets below and after a match are also reached.
         return false;
     });
 }
